The queue bench saves the same, unaltered queue in every round. `save_queue` leaves a file alone when it already holds the text, so after the first round nothing is written, and the reported median says nothing about the save a user triggers by editing a video. Please have the bench also measure saves of a queue in which one video has changed since the last save, at both sizes. Those saves should be printed beside their JSON anchor, held to the same 1000 ms and linear growth goals, and count towards the exit code. The bench should fail if the changed queue never reaches the file. The existing goals and their wording stay.

The measurement behind `s.saves` calls `korvane::save_queue(queue, queue_file, work)` for `kvbench::min_pairs` rounds, which is ten, and nothing alters `queue` between those rounds. `save_queue` is documented to leave a file as it is when that file already holds the text. It also reuses the copy of a cover it has copied before, so the text comes out the same each time. Only the first round therefore has something to write, and the other nine build the text, find it in place and stop.

The reported figure is a median, which hides this. With ten values, `kvbench::spread` takes the mean of the fifth and sixth in sorted order, so a single slow first round can only show up as the upper end of the range. The goal "save_queue of 1,000 videos under 1000 ms" is judged on `save.median`, so it is judged on saves that write nothing. The growth goal has the same blind spot, because it divides two such medians.

Some made-up numbers show the effect. Suppose a save that finds its text in place takes 900 ms at 1,000 videos and one that has to write takes 1100 ms. The present lines collect one 1100 and nine 900s, print "900 (900 to 1100) ms" and report the goal as met. With the changed queue, all ten saves take 1100 ms, the new line shows "1100 (1100 to 1100) ms", and its goal is reported as MISSED. The existing goal still reads 900 and is still met, which is correct for what it measures.

Growth can go wrong in the same way. If a writing save takes 400 ms at 1,000 videos and 7000 ms at 10,000, that is 0.400 ms against 0.700 ms per video, a ratio of 1.75, which is above `most_growth` at 1.5. Today that ratio could only appear if the unchanged save happened to grow the same way. With the new measure it is judged directly and makes the bench return a failing exit code.

I keep the unchanged measure rather than replacing it. Saving a queue that has not changed is a real case, and its figure is worth comparing from one run of the bench to another. Altering the queue inside the existing `s.saves` rounds would quietly change the meaning of a line whose name stays the same. A separate `changed_saves` member in `Sizes`, printed as "save_queue after a change", keeps the two apart, and the comment on the struct says what each one covers.

To make the text differ, `changed_save` gives the middle video a new title with a running number before each save. The title is a plain stored text field, so a new value has to change the dumped record. It also leaves the size of the file almost untouched, so the figure stays comparable with the unchanged one. Deleting the queue file before each save would force a write as well, but it would measure the creation of a missing file instead of the replacement of an existing one, and the latter is what happens when a user edits a queued video.

The title is assigned before `kvbench::millis` starts its clock, so only the save itself is timed. `kvbench::paired` lets the anchor go first in every second round, which means `json_save` then dumps the queue with the title from the round before. That does not matter for the comparison, because the records differ only in the number at the end of one title, and I expect the JSON anchor to write its file on every call anyway.

I place the new rounds after `s.gets`, so the existing save and load measurements still run on exactly the queue they run on now. The text read afterwards for the size line and for the comparison of the two YAML readers now holds one different title. At a size the bench prints in megabytes with one decimal, the effect on those figures is negligible.

A measure like this is worthless if it silently stops writing, so it needs its own check. After the rounds, the bench already reads the queue file into `text`, and I look for the last title in it. If the title is missing, the bench throws a `std::runtime_error`, the same way it already reacts when the fast reader refuses the file. The check runs once per size, outside everything that is timed, so it costs the measurements nothing. It proves the last round and not each one, but all ten rounds go through the same lambda with a title that has not been used before.

The verdicts in `main` need some care. The two growth goals are already near copies of each other, and a third copy would make it easy to divide the wrong pair of figures. I fold them into `judge_growth`, which takes a name and the measurements at both sizes, and the 1000 ms goals into `judge_time`. The goal texts are put together from the same words, so "save_queue grows linearly: time per video at 10,000 at most 1.5 x that at 1,000" and its siblings come out as before. The conditions stay `< 1000` and `<= most_growth`, and the existing goals keep their order relative to each other.

Two effects are visible to whoever runs the bench. It takes longer, because each size gets ten more saves and ten more JSON saves. Its exit code also depends on two more goals. I hold the changed save to the same limits as the unchanged one because it is the save that actually happens when somebody edits a queue. Both saves build the whole text, so the extra work is probably just the write, which should grow with the size of the file.

This program is itself a measurement, so I do not plan a separate test for it. A run should show the new pair of figures for both sizes, two additional verdict lines, and the old verdict lines with the same wording. The title check can be confirmed by temporarily leaving out the assignment to `video_title`: `title` then never reaches the queue, and the bench should stop with the message that the changed queue was not written.

@@ -1,7 +1,9 @@
 // save_queue and get_queue of 1,000 and of 10,000 probed videos (full probe
 // results, x265 settings, tracks, a cover each), against nlohmann's own JSON
 // dump and parse of the same records measured in the same run; and how the
-// time per video grows from the one size to the other.
+// time per video grows from the one size to the other. save_queue is measured
+// twice: with a queue that the file holds already, and with one in which a
+// video has changed since the last save.
 
 #include <fstream>
 #include <vector>
@@ -19,11 +21,14 @@
 // Time per video at 10,000 over that at 1,000: linear growth keeps it near 1.
 constexpr double most_growth = 1.5;
 
+// A queue file that holds the text already is left as it is: `saves`, of a
+// queue that stays the same, write it in their first round only, while every
+// one of `changed_saves` has a new text to write.
 struct Sizes {
-    kvbench::Paired saves, gets;
+    kvbench::Paired saves, changed_saves, gets;
 };
 
-// Both measures for a queue of `videos`, each in pairs with its JSON anchor.
+// The three measures for a queue of `videos`, each in pairs with its JSON anchor.
 Sizes measure(int videos, const kvtest::IsolatedHome& home, std::size_t& sink, bool with_readers) {
     const fs::path work = home.workdir();
     const fs::path queue_file = home.root() / "queue.yaml";
@@ -56,6 +61,15 @@
         for (const auto& v : doc["queue"]) back.push_back(korvane::records::load<korvane::Video>(v));
         sink += back.size();
     };
+    // Gives one video a new title, outside the time taken, then saves: the
+    // file never holds the text already.
+    int changes = 0;
+    std::string title;
+    auto changed_save = [&] {
+        title = "Changed title " + std::to_string(++changes);
+        queue.at(queue.size() / 2).video_settings.video_title = title;
+        return kvbench::millis([&] { korvane::save_queue(queue, queue_file, work); });
+    };
     Sizes s;
     s.saves = kvbench::paired(
         kvbench::min_pairs, [&] { return kvbench::millis([&] { korvane::save_queue(queue, queue_file, work); }); },
@@ -64,10 +78,16 @@
         kvbench::min_pairs, [&] { return kvbench::millis([&] { sink += korvane::get_queue(queue_file).size(); }); },
         [&] { return kvbench::millis(json_get); });
 
+    // Last, so that the measures above work on the queue as it was built.
+    s.changed_saves =
+        kvbench::paired(kvbench::min_pairs, changed_save, [&] { return kvbench::millis(json_save); });
+
     const std::string text = kvtest::read_file(queue_file);
+    if (text.find(title) == std::string::npos) throw std::runtime_error("save_queue did not write the changed queue");
     fmt::print("queue of {} videos, {:.1f} MB of YAML, a tenth of the sources not UTF-8\n", videos,
                static_cast<double>(text.size()) / 1e6);
     kvbench::print_paired("save_queue", "same records as JSON, saved", s.saves, "ms", 0);
+    kvbench::print_paired("save_queue after a change", "same records as JSON, saved", s.changed_saves, "ms", 0);
     kvbench::print_paired("get_queue", "same records as JSON, loaded", s.gets, "ms", 0);
     if (with_readers) {
         // Where get_queue's time would go through the complete YAML reader alone.
@@ -91,24 +111,26 @@
         const Sizes large = measure(10000, home, sink, false);
 
         kvbench::Goals goals;
-        const auto save = kvbench::spread(small.saves.figure), get = kvbench::spread(small.gets.figure);
-        goals.judge("save_queue of 1,000 videos under 1000 ms", kvbench::shown(save, 0) + " ms", save.median < 1000);
-        goals.judge("get_queue of 1,000 videos under 1000 ms", kvbench::shown(get, 0) + " ms", get.median < 1000);
+        auto judge_time = [&](const std::string& what, const kvbench::Paired& p) {
+            const auto took = kvbench::spread(p.figure);
+            goals.judge(what + " under 1000 ms", kvbench::shown(took, 0) + " ms", took.median < 1000);
+        };
+        judge_time("save_queue of 1,000 videos", small.saves);
+        judge_time("save_queue of 1,000 videos after a change", small.changed_saves);
+        judge_time("get_queue of 1,000 videos", small.gets);
         // Growth: the median time per video of the large queue over the small one's.
-        auto growth = [](const kvbench::Paired& a, const kvbench::Paired& b) {
-            return (kvbench::spread(b.figure).median / 10000) / (kvbench::spread(a.figure).median / 1000);
+        auto judge_growth = [&](const std::string& what, const kvbench::Paired& a, const kvbench::Paired& b) {
+            const double small_each = kvbench::spread(a.figure).median / 1000;
+            const double large_each = kvbench::spread(b.figure).median / 10000;
+            const double growth = large_each / small_each;
+            goals.judge(fmt::format("{} grows linearly: time per video at 10,000 at most {} x that at 1,000", what,
+                                    most_growth),
+                        fmt::format("{:.3f} ms against {:.3f} ms per video, {:.2f} x", large_each, small_each, growth),
+                        growth <= most_growth);
         };
-        const double save_growth = growth(small.saves, large.saves), get_growth = growth(small.gets, large.gets);
-        goals.judge(fmt::format("save_queue grows linearly: time per video at 10,000 at most {} x that at 1,000",
-                                most_growth),
-                    fmt::format("{:.3f} ms against {:.3f} ms per video, {:.2f} x",
-                                kvbench::spread(large.saves.figure).median / 10000, save.median / 1000, save_growth),
-                    save_growth <= most_growth);
-        goals.judge(fmt::format("get_queue grows linearly: time per video at 10,000 at most {} x that at 1,000",
-                                most_growth),
-                    fmt::format("{:.3f} ms against {:.3f} ms per video, {:.2f} x",
-                                kvbench::spread(large.gets.figure).median / 10000, get.median / 1000, get_growth),
-                    get_growth <= most_growth);
+        judge_growth("save_queue", small.saves, large.saves);
+        judge_growth("save_queue after a change", small.changed_saves, large.changed_saves);
+        judge_growth("get_queue", small.gets, large.gets);
         if (sink == 0) return 2;
         return goals.exit_code();
     } catch (const std::exception& e) {
